The menus "信息计算" in the main menu and in the tree's popup menu always offer the SQL rule editor and the procedure editor as if they could be opened. When the current node's settings may not be edited, or when the SQL rule table is not open, choosing the entry does nothing and gives no explanation. While either menu is open, an editor that would refuse to open should appear greyed out. Running these commands by any route other than the open menu must behave as it does today, and the menus' other entries must stay as they are.

Both editor handlers start with a silent guard. MenuItemSQLCVSetClick returns when MayEditNodeSettings(frame_) is false or when DataMdl->TableSQLRecCV is not active, and PopMenuPostProcSetupClick returns when MayEditNodeSettings(frame_) is false. The guards themselves are right, but the menu knows nothing about them. calcMenu adds the items and returns the menu, and nothing there looks at the node. A user can therefore choose an entry that looks available, and then no window and no message appears.

The menu needs the same answer that the handler gives, and it needs it at the moment the menu opens. For the procedure editor that answer already exists as one function, MayEditNodeSettings. For the SQL rule editor it is a condition written inside the handler, made of two parts. If I copied that condition into the menu code, the two copies could drift apart and the menu would start to promise the wrong thing. I therefore move it into MayEditSqlRules, which both the handler and the menu use. It keeps the order of the two tests, so the table is still only looked at once the node check has passed.

The obvious place to refresh the state is QMenu::aboutToShow. The alternative is to update the actions whenever the node, the design mode or the table changes. That would mean hooking into several events outside this file, and any event I missed would leave a wrong state on screen. Asking at the moment of showing needs no such hooks, and its cost is two cheap checks per opening.

Disabling a QAction has a side effect that matters here: a disabled action ignores trigger(). The header says that menu items are actions findable by their object name, so other parts of the program can probably run them without opening the menu. If an item stayed disabled after the menu closed, such a call would be swallowed even after the node had become editable, because nothing would refresh the state until the menu opened again. For that reason the greying lasts only as long as the menu is shown, and aboutToHide takes it back. Outside that time the handler's own guard decides, as it does now.

Other code may also disable these actions for its own reasons, for example because of the user's rights, though I would still have to check that. The helper therefore only ever narrows the state. If the item is already disabled when the menu opens, the helper leaves it alone and records nothing. The flag greyed is set only when the helper itself disabled the item, and only then does closing the menu enable it again. The flag is kept per menu and item in a shared_ptr held by both lambdas, so it needs no new member in any header. One small limit remains: if other code disables an item while the helper holds it greyed, closing the menu enables that item again. I accept that, because the guard in the handler still refuses the command.

Take a node whose settings may be edited while TableSQLRecCV is inactive. Today the SQL entry looks available, and a click runs the handler, which returns at its guard. With the change, opening the menu calls MayEditSqlRules, which gives false, so that entry is greyed. MayEditNodeSettings gives true, so the procedure entry stays available. When the menu closes, greyed is true for the SQL entry, so it is enabled again and the flag goes back to false.

Now take a node whose settings may not be edited. Today both entries look available and neither does anything. With the change, both predicates give false and both entries are greyed while the menu is open. If both predicates give true, neither lambda changes anything, and the menu looks and works as it does today.

The wiring belongs in calcMenu, because that lambda builds both menus and receives the two editor items of each. The entries it adds through f, such as MenuInfoTableFieldOption and MenuInfoTableSequence, are shared objects with conditions of their own, so I do not touch them. I pass the item as the context object of both connections, so the lambdas cannot run after the item has been destroyed.

A test should open each menu with an inactive rule table and with a node that may not be edited, and check isEnabled on both editor items while the menu is shown and after it has closed. It should also disable an item beforehand and check that it is still disabled after the menu has been opened and closed. Finally, triggering the SQL action directly after a greyed showing should still reach the handler, and the handler's guard should still keep the editor closed.

@@ -1,6 +1,7 @@
 // The launchers of the SQL rule editor and the data-set procedure editor,
 // and the menu "信息计算" of "信息(&M)" and of the tree's popup menu, which
-// gathers the node's calculation commands.
+// gathers the node's calculation commands. While such a menu is open, an
+// editor that would refuse to open now is greyed in it.
 #include "core/data_module.h"
 #include "core/main_frame.h"
 #include "rules/rules_controller.h"
@@ -13,6 +14,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+
+namespace {
+
+// Whether the SQL rule editor may open now. The editor works directly on TableSQLRecCV, so it
+// stays closed while that table is inactive.
+bool MayEditSqlRules(const MainFrame& form)
+{
+    return MayEditNodeSettings(form) && DataMdl->TableSQLRecCV->Active();
+}
+
+// Greys `item` while `menu` is open if `mayRun` says no at the moment the menu opens.
+// The item is enabled again when the menu closes: a disabled action ignores trigger(), and
+// whoever runs the command without the menu must still reach its handler, which checks itself.
+// An item that is already disabled when the menu opens was disabled by someone else and is
+// left as it is.
+void GreyRefusedWhileShown(QMenu* menu, QAction* item, const MainFrame* form, bool (*mayRun)(const MainFrame&))
+{
+    // True from the greying here until the menu closes.
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, form, mayRun, greyed] {
+        if (!item->isEnabled() || mayRun(*form))
+            return;
+        item->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        item->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 // Opens the two modal rule editors and builds the menu entries that lead to them.
 // SetupRuleEditorCommands makes two actions per editor, one for each menu, and both end in the
@@ -20,8 +56,8 @@
 // setup runs.
 void RulesController::MenuItemSQLCVSetClick()
 {
-    // The editor works directly on TableSQLRecCV, so it stays closed while that table is inactive.
-    if (!MayEditNodeSettings(frame_) || !DataMdl->TableSQLRecCV->Active())
+    // The menus grey the item by the same check; the command can also run without them.
+    if (!MayEditSqlRules(frame_))
         return;
     ShowReleasedModal(FormSQLCVSet, &frame_);
     // Set once the call returns, whether or not a rule was changed.
@@ -30,6 +66,7 @@
 
 void RulesController::PopMenuPostProcSetupClick()
 {
+    // The menus grey the item by the same check, as for the SQL rules.
     if (!MayEditNodeSettings(frame_))
         return;
     ShowReleasedModal(FormPostProcSetup, &frame_);
@@ -63,6 +100,9 @@
         m->addAction(f->MenuInfoTableFieldOption);
         m->addAction(f->MenuInfoTableSequence);
         m->addAction(procItem);
+        // Only the two editors' own items: the shared actions have conditions of their own.
+        GreyRefusedWhileShown(m, sqlItem, f, MayEditSqlRules);
+        GreyRefusedWhileShown(m, procItem, f, MayEditNodeSettings);
         return m;
     };
     // In "信息(&M)" the calculation commands move into the menu, which stands
